The rule for where a line's closing LF or CR LF begins is worked out twice in the profile file code: once when a line is measured and once when an existing entry is overwritten. The two copies differ only over a final CR without LF, which is easy to miss. State the rule once and keep that difference explicit. Reads and written bytes must stay exactly as they are.

LineAt and WriteString both step back from a line's End over its line break, but with slightly different conditions. LineAt drops a closing LF and then, in a separate `if`, a closing CR, whether or not an LF followed it. WriteString nests the CR test inside the LF test, so it drops a CR only as part of a CR LF. That nesting is the whole difference between the two blocks, and a reader has to compare them bracket by bracket to see it. Someone tidying the code could easily align them and change what gets written.

The difference itself is intended. The comment in WriteString says that ContentEnd leaves out a final CR that has no LF, and that this CR is to be replaced together with the old entry. I therefore want one function for the shared rule, LineBreakBegin, which recognises CR LF or a lone LF and returns the line's end when there is neither. WriteString needs exactly that answer. LineAt needs it plus one exception, the lone CR at the end of the text, which then stands as its own condition with its own comment.

WriteString could instead choose between line.ContentEnd and line.End by testing for an LF. That is shorter, but it makes the write depend on ContentEnd coinciding with the start of the break, although ContentEnd exists to say what a reader sees. Storing the break's position in Line would mean changing the class declaration for a value that only the write uses. A free function beside the CrLf constant avoids both, and it can use that constant for the comparison.

The exception in LineAt must apply only when no LF was found, hence the `contentEnd == end` test. Take "x=1\r\r\n" at 0: End is 6, and the present code removes the LF and one CR, so ContentEnd is 4. The new function returns 4 as well, and as that is not End the test fails, so no second CR is removed and ContentEnd stays 4. For "x=1\r" at 0, End is 4 and the new function returns 4, after which LineAt lowers ContentEnd to 3, as today. The `end > begin` test still protects the index for an empty range, and taking the substring from begin keeps the CR LF comparison inside the line.

For the write, take "[a]\nx=1\r" and set x to 2. The entry's line runs from 4 to 8, breakBegin is 8 both before and after, and the text becomes "[a]\nx=2" with the CR gone. With "[a]\nx=1\r\n", breakBegin is 7 either way and the CR LF stays. CostumeFile and SaveGameSession write players' files through WriteString, so these bytes must not move. Tests should pin down overwriting an entry that ends in CR LF, in LF, in a lone CR and in nothing, and reading a value from a last line closed by a lone CR.

@@ -20,6 +20,16 @@
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view CrLf = "\r\n";
+
+// Where the CR LF or LF that closes the line [begin, end) starts, or end when no LF closes it.
+// A CR without LF is no line break here: "x=1\r\n" gives 3, but "x=1\r" gives 4.
+std::size_t LineBreakBegin(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.ends_with(CrLf))
+        return end - CrLf.size();
+    return line.ends_with('\n') ? end - 1 : end;
+}
 
 // "[name]" gives true and the name; the last ']' closes it.
 bool ParseSectionHeader(std::string_view content, std::string_view& name)
@@ -76,13 +86,12 @@
     // For "x=1\r\n" at 0, End is 5 and ContentEnd is 3. A last line without LF ends at the text's
     // size, and a CR closing it is still left out of the content.
     const std::size_t newline = m_text.find('\n', begin);
-    Line line{begin, 0, newline == std::string::npos ? m_text.size() : newline + 1};
-    line.ContentEnd = line.End;
-    if (line.ContentEnd > begin && m_text[line.ContentEnd - 1] == '\n')
-        --line.ContentEnd;
-    if (line.ContentEnd > begin && m_text[line.ContentEnd - 1] == '\r')
-        --line.ContentEnd;
-    return line;
+    const std::size_t end = newline == std::string::npos ? m_text.size() : newline + 1;
+    std::size_t contentEnd = LineBreakBegin(m_text, begin, end);
+    // Only without an LF: in "x=1\r\r\n" the first CR belongs to the content.
+    if (contentEnd == end && end > begin && m_text[end - 1] == '\r')
+        --contentEnd;
+    return Line{begin, contentEnd, end};
 }
 
 std::string_view ProfileFile::Content(const Line& line) const
@@ -178,12 +187,7 @@
     // ContentEnd would not serve here, as it also leaves out a final CR that has no LF; that CR is
     // replaced with the old entry. An entry found always lies below a header, so replacing from
     // Begin cannot remove the byte-order mark.
-    std::size_t breakBegin = line.End;
-    if (breakBegin > line.Begin && m_text[breakBegin - 1] == '\n') {
-        --breakBegin;
-        if (breakBegin > line.Begin && m_text[breakBegin - 1] == '\r')
-            --breakBegin;
-    }
+    const std::size_t breakBegin = LineBreakBegin(m_text, line.Begin, line.End);
     m_text.replace(line.Begin, breakBegin - line.Begin, entry);
 }
 
